Make the sample reader tests cover reading from a file as thoroughly as reading from memory. Today each layout, trailing-text and bad-token case reaches the in-memory reader only, while the file reader gets a one-number file, a large file and a few unreadable paths. Some checks are also thinner than their comments suggest: a few corner cells stand in for a whole matrix, and accepted trailing text is never checked for its values. Texts should give the same verdict and values from both readers, accepted matrices should be compared in full where practical, and temporary files should disappear even when a test stops early.

The header declares two readers with one contract. ReadSampleFile reads exactly rows x cols numbers from a path, and ParseSampleText reads the same numbers from text already in memory. The tests treat them very unequally. The Parse helper sizes a matrix and calls ParseSampleText on the character range, so any case written as a string exercises the in-memory reader alone.

ReadSampleFile itself is tried on a missing path, a directory, a file holding 42 and one large regular file. None of those contains a CRLF, a byte-order mark, trailing words or a bad token. The file reader probably loads the bytes and hands them to the same parser, but that is exactly the assumption a test should hold in place. A stream opened in text mode, a buffer that loses its last byte or a separate treatment of the empty file would change what a user's file gives, and the string cases would still pass.

The simplest place to close this gap is Parse. It already receives the text and the shape, so it can read from memory, write the same text to a temporary file, read that through ReadSampleFile into a second matrix and compare. Each existing call then covers both readers without being rewritten, and any case added later gets the same treatment for free.

The alternative is a parallel set of file tests that repeats the strings. That doubles the cases and lets the two lists drift apart. Another option is to have Parse return both results, but then each test has to remember to look at the second one. I prefer that Parse compares the two itself and keeps returning the in-memory result, so the existing expectations still decide whether the shared verdict is the right one.

The comparison needs some care on refusals. Both readers must agree on ok, but nothing in the header says what a matrix holds after a refused read, so I compare values only when both accept. I also leave the detail text out of the comparison, since the header does not promise identical wording for a path and for a memory range. The file reader's detail is still printed when the verdicts differ, because that is when it helps.

Parse now reports failures from inside a helper, so the reported line no longer tells which input is at fault. A scoped trace with the text printed in escaped form solves this. The escaping matters because several inputs consist largely of tabs, line ends or a byte-order mark, which would be unreadable in raw form.

Writing a file per case makes clean-up more important. The present tests call std::filesystem::remove by hand at the end, so anything that leaves the function earlier also leaves the file behind. I want a small TempFile class whose destructor removes the file. It uses the error_code overload of remove, because a destructor must not throw. The constructor closes the stream before any read and expects it to be good, so a full or read-only temp folder shows up as a write problem and not only as a puzzling refusal.

The file names need thought too. One fixed name inside Parse would be wrong if the test runner starts several tests as separate processes at once, because they would overwrite each other's file. Naming the file after the running test avoids that within this suite. The cost is that a test can hold only one such file at a time. That is fine here: the file in Parse lives only until Parse returns, so consecutive calls in one test simply reuse the path, and the tests that build a TempFile directly hold one each. TempFile also writes in binary mode, so the "\r\n" in the mixed layout reaches the reader byte for byte on any platform.

With both readers covered, the value checks deserve the same attention. The layout test reads six values into a 2 x 3 matrix but looks only at cells (0,0), (0,2), (1,0) and (1,2). Suppose a reader stored 1 5 3 4 2 6 for the input 1 2 3 4 5 6. The present checks see 1, 3, 4 and 6 in those cells and pass, although both middle cells are wrong. Comparing Elements() with the full list 1 to 6 fails at once. Elements() copies the matrix row by row, so the comparison also proves the fill order that the corner checks were there to show, and I keep the (1,0) check as its most readable statement.

The same test says that line structure carries no meaning, yet only one of its three layouts, the one with a value per line, breaks lines in a regular pattern that contradicts the matrix shape. I add the text "1 2\n3 4\n5 6\n" for a 2 x 3 matrix. It looks like a 3 x 2 table, so a reader that took lines for rows would go wrong there, while the contract still requires rows 1 2 3 and 4 5 6.

The trailing-text cases have a similar hole, because they assert only that ok is true. For "1 2 3 4\nend of data\n5 6\n" a reader that accepted the text but let the later 5 and 6 overwrite the first two cells would pass today. Under the new check the matrix must be exactly 1 2 3 4. The byte-order mark case gains even more, since a reader could accept the mark and still mishandle the first number after it. I use EXPECT and not ASSERT in that loop so that one refused text does not hide the other two.

Two small additions round off the refusals. A text of nothing but blanks and line ends has a non-zero length and still supplies no number, so it must be refused just like the empty text. And -1e39 is the mirror image of 1e39: it lies beyond the range of float on the negative side, where a check written only against the upper limit would miss it. Among the extreme values that are accepted, the comment says 3.4e38 is kept, but only the first and third cells are examined, so I check -1e30 and 3.4e38 against their float values as well.

In the file tests, putting the 42 file in its own block lets me reuse its path afterwards. Once the block ends the file is gone, so a second read must be refused, which tests both the reader and the clean-up. The size check gets the swapped counts 10 x 2000000000, because a limit applied to the row count alone would pass the present call with 2000000000 rows and miss the other direction.

The large-file test fills a digit pattern so that any cell can be recomputed from its position, yet only the last cell is compared, and its expected value is 4.0. A fault in the middle of the 5,000,000 values, for instance at a buffer boundary, would go unnoticed. I walk all the cells through Row() and count the mismatches. A single count keeps the output to one failure where an EXPECT per cell could print millions. The walk comes after the elapsed time is taken, so it does not count toward the one-second limit.

@@ -2,9 +2,10 @@
  * Checks how sample text becomes matrix values, and how the score range of two samples is turned
  * into whole-number scores and category counts. ParseSampleText reads from a begin/end character
  * range into a matrix that the caller has already sized. ReadSampleFile reads from a path into
- * such a matrix. CheckSampleFileSize judges a path and its counts without needing a matrix. Tests
- * that make matrices open a MatrixScope first. The score tests at the end run the truncation and
- * counting helpers on their own.
+ * such a matrix. Parse sends each text through both readers, the second by way of a temporary file,
+ * and expects them to agree. CheckSampleFileSize judges a path and its counts without needing a
+ * matrix. Tests that make matrices open a MatrixScope first. The score tests at the end run the
+ * truncation and counting helpers on their own.
  */
 #include "app/SampleFileReader.h"
 #include "app/ScoreRange.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,37 +30,80 @@
     Matrix* data;
 };
 
+// Every temporary file gets the same prefix in the system temp folder. The names must still differ
+// between tests, because nothing else tells their files apart.
+std::string TempPath(const std::string& name)
+{
+    return (std::filesystem::temp_directory_path() / ("talver_reader_" + name)).string();
+}
+
+// A file that holds exactly the given text and is removed at the end of its scope, also when a
+// failed ASSERT leaves the test early. It is named after the running test, so tests that run side
+// by side keep apart, but one test can hold only one such file at a time.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text)
+        : path_(TempPath(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".dat"))
+    {
+        // Binary mode keeps line ends untranslated, so the reader meets the text as written.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        // Closed here, so that the file is complete before anyone reads it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path_;
+    }
+    ~TempFile()
+    {
+        // This form of remove reports through the code and does not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Sizes the matrix before parsing, because the reader fills a matrix it is given. The text reaches
-// the reader as a begin/end pointer pair, not as a string.
+// the reader as a begin/end pointer pair, not as a string. The same text is then read from a file:
+// both readers must give the same verdict and, when they accept the text, the same values. The
+// result returned is the one from memory.
 Parsed Parse(const std::string& text, int rows, int cols)
 {
+    SCOPED_TRACE("text " + testing::PrintToString(text));
     Matrix* data = NewMatrix(rows, cols);
-    return {ParseSampleText(text.data(), text.data() + text.size(), data), data};
-}
-
-// Every temporary file gets the same prefix in the system temp folder. Tests must still pick
-// distinct names, because nothing else tells their files apart.
-std::string TempPath(const std::string& name)
-{
-    return (std::filesystem::temp_directory_path() / ("talver_reader_" + name)).string();
+    const SampleReadResult result = ParseSampleText(text.data(), text.data() + text.size(), data);
+
+    const TempFile file(text);
+    Matrix* fileData = NewMatrix(rows, cols);
+    const SampleReadResult fileResult = ReadSampleFile(file.Path(), fileData);
+    EXPECT_EQ(fileResult.ok, result.ok) << "detail from the file: " << fileResult.detail;
+    // What a matrix holds after a refusal is left open, so only accepted values are compared.
+    if (fileResult.ok && result.ok) {
+        EXPECT_EQ(fileData->Elements(), data->Elements());
+    }
+    return {result, data};
 }
 
 TEST(SampleFileReader, LineStructureCarriesNoMeaning)
 {
     MatrixScope scope;
-    // The same six values are given in three layouts: one per line, all on one line, and mixed
-    // with tabs, CRLF, blank lines and stray blanks.
+    // The same six values are given in four layouts: one per line, all on one line, mixed with
+    // tabs, CRLF, blank lines and stray blanks, and in lines of two although the rows hold three.
     const Parsed spread = Parse("1\n2\n3\n4\n5\n6\n", 2, 3);
     const Parsed oneLine = Parse("1 2 3 4 5 6", 2, 3);
     const Parsed mixed = Parse("\t1 2\r\n3\n\n 4 5\t6  \n\n\n", 2, 3);
-    // The corner checks show that values fill a row before the next one starts: the fourth value
-    // lands at (1,0) in a 2 x 3 matrix.
-    for (const Parsed* p : {&spread, &oneLine, &mixed}) {
+    const Parsed uneven = Parse("1 2\n3 4\n5 6\n", 2, 3);
+    // Values fill a row before the next one starts: the fourth value lands at (1,0) in a 2 x 3
+    // matrix. Elements() lists the matrix row by row, so it must repeat the order of the text.
+    const std::vector<double> expected = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    for (const Parsed* p : {&spread, &oneLine, &mixed, &uneven}) {
         ASSERT_TRUE(p->result.ok) << p->result.detail;
-        EXPECT_EQ((*p->data)(0, 0), 1.0);
-        EXPECT_EQ((*p->data)(0, 2), 3.0);
         EXPECT_EQ((*p->data)(1, 0), 4.0);
-        EXPECT_EQ((*p->data)(1, 2), 6.0);
+        EXPECT_EQ(p->data->Elements(), expected);
     }
 }
 
@@ -89,10 +135,16 @@
     MatrixScope scope;
     // Text after the expected count is accepted when it is blank lines or starts with a word, even
     // if numbers follow the word.
-    EXPECT_TRUE(Parse("1 2 3 4\n\n\n", 2, 2).result.ok);
-    EXPECT_TRUE(Parse("1 2 3 4\nend of data\n5 6\n", 2, 2).result.ok);
+    const Parsed blankLines = Parse("1 2 3 4\n\n\n", 2, 2);
+    const Parsed words = Parse("1 2 3 4\nend of data\n5 6\n", 2, 2);
     // A UTF-8 byte-order mark before the first number does not count as a bad token.
-    EXPECT_TRUE(Parse("\xEF\xBB\xBF" "1 2 3 4", 2, 2).result.ok);
+    const Parsed marked = Parse("\xEF\xBB\xBF" "1 2 3 4", 2, 2);
+    // Neither the text around the numbers nor the numbers after a word may touch the four values.
+    const std::vector<double> expected = {1.0, 2.0, 3.0, 4.0};
+    for (const Parsed* p : {&blankLines, &words, &marked}) {
+        EXPECT_TRUE(p->result.ok) << p->result.detail;
+        EXPECT_EQ(p->data->Elements(), expected);
+    }
 }
 
 TEST(SampleFileReader, RefusesWrongCountsAndBadTokens)
@@ -106,6 +158,8 @@
     EXPECT_FALSE(Parse("1 2 3 4\n-.5", 2, 2).result.ok);
     // Empty text cannot supply even one value.
     EXPECT_FALSE(Parse("", 1, 1).result.ok);
+    // Neither can text that is not empty but holds only white space.
+    EXPECT_FALSE(Parse(" \t\r\n\n", 1, 1).result.ok);
     // Tokens that are not numbers inside the expected values.
     EXPECT_FALSE(Parse("1 2 x 4", 2, 2).result.ok);
     // A decimal comma makes the token unreadable rather than splitting it into two numbers.
@@ -117,6 +171,7 @@
     // 1e39 is above the largest float (about 3.4e38), so it is refused instead of being stored as
     // infinity.
     EXPECT_FALSE(Parse("1 1e39 3 4", 2, 2).result.ok);
+    EXPECT_FALSE(Parse("1 -1e39 3 4", 2, 2).result.ok);
     // A non-finite token after the expected count is refused like an extra number, not passed over
     // like trailing words.
     EXPECT_FALSE(Parse("1 2 3 4 inf", 2, 2).result.ok);
@@ -130,6 +185,8 @@
     const Parsed p = Parse("1e30 -1e30 1e-50 3.4e38", 1, 4);
     ASSERT_TRUE(p.result.ok) << p.result.detail;
     EXPECT_EQ((*p.data)(0, 0), static_cast<double>(1e30f));
+    EXPECT_EQ((*p.data)(0, 1), static_cast<double>(-1e30f));
+    EXPECT_EQ((*p.data)(0, 3), static_cast<double>(3.4e38f));
     // The underflowing 1e-50 is stored as zero, not refused.
     EXPECT_EQ((*p.data)(0, 2), 0.0);
 }
@@ -150,26 +207,27 @@
     EXPECT_FALSE(ReadSampleFile(TempPath("does_not_exist.dat"), data).ok);
     // A directory path is refused the same way as a missing file.
     EXPECT_FALSE(ReadSampleFile(std::filesystem::temp_directory_path().string(), data).ok);
-    const std::string path = TempPath("one.dat");
-    // The temporary stream is flushed and closed at the end of this statement, before the file is
-    // read.
-    std::ofstream(path) << "42\n";
-    EXPECT_TRUE(ReadSampleFile(path, data).ok);
-    EXPECT_EQ((*data)(0, 0), 42.0);
-    std::filesystem::remove(path);
+    std::string path;
+    {
+        const TempFile file("42\n");
+        path = file.Path();
+        EXPECT_TRUE(ReadSampleFile(path, data).ok);
+        EXPECT_EQ((*data)(0, 0), 42.0);
+    }
+    // The file went with its scope, so the path that was readable a moment ago is now refused.
+    EXPECT_FALSE(ReadSampleFile(path, data).ok);
 }
 
 // No MatrixScope is needed, because the check works from the path and the counts alone.
 TEST(SampleFileReader, SizeCheckRefusesAbsurdCountsBeforeAllocating)
 {
-    const std::string path = TempPath("small.dat");
-    std::ofstream(path) << "1 2 3 4\n";
-    EXPECT_TRUE(CheckSampleFileSize(path, 2, 2).ok);
+    const TempFile file("1 2 3 4\n");
+    EXPECT_TRUE(CheckSampleFileSize(file.Path(), 2, 2).ok);
     // 2000000000 x 10 values would need far more than the four values in the file, so the counts
-    // are refused before any matrix could be made for them.
-    EXPECT_FALSE(CheckSampleFileSize(path, 2000000000, 10).ok);
+    // are refused before any matrix could be made for them, whichever of the two is the huge one.
+    EXPECT_FALSE(CheckSampleFileSize(file.Path(), 2000000000, 10).ok);
+    EXPECT_FALSE(CheckSampleFileSize(file.Path(), 10, 2000000000).ok);
     EXPECT_FALSE(CheckSampleFileSize(std::filesystem::temp_directory_path().string(), 1, 1).ok);
-    std::filesystem::remove(path);
 }
 
 TEST(SampleFileReader, LargeFileReadsQuickly)
@@ -189,15 +247,24 @@
             text += j + 1 == cols ? '\n' : ' ';
         }
     }
-    const std::string path = TempPath("large.dat");
-    // Binary mode keeps '\n' untranslated, so the file holds exactly the text built above.
-    std::ofstream(path, std::ios::binary) << text;
+    const TempFile file(text);
     Matrix* data = NewMatrix(rows, cols);
     const auto start = std::chrono::steady_clock::now();
-    const SampleReadResult result = ReadSampleFile(path, data);
+    const SampleReadResult result = ReadSampleFile(file.Path(), data);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::filesystem::remove(path);
     ASSERT_TRUE(result.ok) << result.detail;
+    // Every cell is recomputed from its position. The mismatches are counted, so that a faulty
+    // read gives one failure instead of millions.
+    std::size_t wrongCells = 0;
+    for (int i = 0; i < rows; ++i) {
+        const double* row = data->Row(i);
+        for (int j = 0; j < cols; ++j) {
+            if (row[j] != 1.0 + (i + j) % 5) {
+                ++wrongCells;
+            }
+        }
+    }
+    EXPECT_EQ(wrongCells, 0u);
     // Last cell: (99999 + 49) % 5 = 3, so the expected value is 4.0, matching the digit written
     // there.
     EXPECT_EQ((*data)(rows - 1, cols - 1), 1.0 + (rows - 1 + cols - 1) % 5);
